The command line accepts a flag's value only as a separate argument. Someone who writes `--margin=50`, a spelling many tools allow, is told "unknown option --margin=50", although `--margin` exists.

Please accept `--name=value` for flags that take a value, with the same result as `--name value`. The value is everything after the first `=`, and may be empty. Giving a flag twice stays an error when the two spellings are mixed. A switch written with a value, such as `--name=yes`, should be refused with a message saying that the option takes no value. The separated spelling keeps working as it does now.

The constructor of `TCliArgs` walks over the arguments and looks up each token that starts with `--` as a whole, first in `knownSwitches` and then in `knownFlags`. A token with the value attached, such as `--margin=50`, is in neither set, so it ends in `unknown option --margin=50`. That message is misleading, because the flag is known and only the spelling is not. The cause is that the code has no notion of a name inside a token: the token is the name.

The fix therefore belongs where tokens are classified. Each token gets separated into a name and an optional attached value, and the lookups then use the name. A small helper, `SplitOption`, does this and returns a `TOptionToken`. I considered expanding `--name=value` into two arguments before the loop, but then a switch written as `--name=yes` would turn into the switch plus a stray positional `yes`, and the mistake would be hidden. Keeping the attached value next to its name lets the switch branch notice it.

The value is a `std::optional<std::string>` rather than a plain string, because an empty attached value and no attached value mean different things. `--out=` states explicitly that the value is empty, while `--out` must take the next argument. With a plain string, `--out=` followed by `photo.png` would swallow `photo.png`. An empty value is already possible today by passing an empty argument after the flag, so `--out=` stores the same thing. The comment above `Get` speaks only of switches returning an empty string, so it should mention this case too.

The separation happens at the first `=`. Option names are unlikely to contain that character, whereas values may well do so: `--text` and `--css` are real flags, and text or style content can hold anything. With the first `=` as the boundary, `--text=a=b` gives the name `--text` and the value `a=b`. Using the last one would produce the name `--text=a`, which is unknown. An argument in the separated form is stored untouched, so `--text` followed by `a=b` still stores `a=b`.

Two examples show the difference. For the arguments `--margin=50`, with `--margin` a known flag, the present loop throws `unknown option --margin=50`. The new loop finds the name `--margin`, stores `50` under it and does not advance `i` past another argument. For `--margin=2000`, the present result is again the unknown-option error. With the new loop the value reaches `GetInt`, which for a maximum of 1024 reports `bad --margin '2000'` together with the allowed range, exactly as it does for `--margin 2000`. I extend the comment there to say so.

Several errors need care. The check for a missing value must apply only when nothing is attached, otherwise `--margin=50` as the last argument would be refused. The reference to `args[i + 1]` must likewise be formed only in that case, since it would run past the end. The repeat check uses the name as the key, so `--margin 10 --margin=20` gives `option --margin given twice` instead of storing two entries. The unknown-option message keeps quoting the whole token, so its text is the same as today for misspelled names.

A switch with an attached value is an unknown option today. Under the new code it would match by name, so it needs an answer of its own, and `option --name takes no value` is the accurate one. I do not want to interpret `=yes` or `=no`: callers test switches for presence, so `--name=no` would count as given, the opposite of what the user meant. This check comes before the repeat check, so a switch given once plainly and once with a value gets the more specific message.

Tokens that are not options must not change. The tests for size and the `--` prefix still look at the whole token, and the positional branch still pushes `a` itself, so `a=b` and `-x=1` remain positionals with the `=` intact. A token such as `--=x` passes the prefix test, yields the name `--`, and is reported as `unknown option --=x`, as it is now. The commands go through `Get`, `GetOr` and `GetInt` with the bare flag name, so they need no adjustment. The usage text probably describes the separated spelling, which stays valid.

Tests should pin down that both spellings store the same value, that an attached value leaves the following argument as a positional, and that `--text=a=b` keeps its second `=`. They should also cover `--out=` storing an empty string with `Has` returning true, the repeat error for mixed spellings, the new switch error, and `--margin` as the last argument still reporting that it needs a value.

@@ -4,31 +4,59 @@
 #include "cli/Cli.h"
 
 #include <charconv>
+#include <optional>
 
 namespace vrln::cli {
+
+namespace {
+
+// An option token taken apart: the option's name and the value attached to it with '=', if any.
+struct TOptionToken {
+    std::string Name;
+    std::optional<std::string> Value;
+};
+
+// Splits at the first '=', so "--text=a=b" gives the name "--text" and the value "a=b". "--out="
+// has an attached value that is empty, while "--out" has none and takes the next argument.
+TOptionToken SplitOption(const std::string& token) {
+    const size_t eq = token.find('=');
+    if (eq == std::string::npos) return {token, std::nullopt};
+    return {token.substr(0, eq), token.substr(eq + 1)};
+}
+
+} // namespace
 
 TCliArgs::TCliArgs(const std::vector<std::string>& args, const std::set<std::string>& knownFlags,
                    const std::set<std::string>& knownSwitches) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Switches are tested first and take no value. A bare "--" or a single-dash token such as
-        // "-h" fails the size or prefix test and becomes a positional.
-        if (a.size() > 2 && a.rfind("--", 0) == 0 && knownSwitches.count(a)) {
-            if (!FFlags.emplace(a, "").second) throw ECliError("option " + a + " given twice");
+        const TOptionToken option = SplitOption(a);
+        // Switches are tested first and take no value, not even an attached one. A bare "--" or a
+        // single-dash token such as "-h" fails the size or prefix test and becomes a positional,
+        // whole even if it contains a '='.
+        if (a.size() > 2 && a.rfind("--", 0) == 0 && knownSwitches.count(option.Name)) {
+            if (option.Value) throw ECliError("option " + option.Name + " takes no value");
+            if (!FFlags.emplace(option.Name, "").second)
+                throw ECliError("option " + option.Name + " given twice");
         } else if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            if (!knownFlags.count(a)) throw ECliError("unknown option " + a);
-            if (i + 1 >= args.size()) throw ECliError("option " + a + " needs a value");
+            if (!knownFlags.count(option.Name)) throw ECliError("unknown option " + a);
+            // Without an attached value the next argument is the value, whatever it looks like.
+            if (!option.Value && i + 1 >= args.size())
+                throw ECliError("option " + option.Name + " needs a value");
+            const std::string& value = option.Value ? *option.Value : args[i + 1];
             // emplace leaves the first value in place, and its false result turns a repeated flag
             // into an error rather than letting a later value win.
-            if (!FFlags.emplace(a, args[i + 1]).second) throw ECliError("option " + a + " given twice");
-            ++i;
+            if (!FFlags.emplace(option.Name, value).second)
+                throw ECliError("option " + option.Name + " given twice");
+            if (!option.Value) ++i;
         } else {
             FPositionals.push_back(a);
         }
     }
 }
 
-// A switch that was given returns an empty string, so callers test switches with Has instead.
+// A switch that was given returns an empty string, so callers test switches with Has instead. A
+// flag given an empty value, as in "--out=", returns an empty string too.
 const std::string& TCliArgs::Get(const std::string& flag) const {
     auto it = FFlags.find(flag);
     if (it == FFlags.end()) throw ECliError("missing option " + flag);
@@ -46,8 +74,8 @@
     auto it = FFlags.find(flag);
     if (it == FFlags.end()) return fallback;
     int32_t v = 0;
-    // With --margin 2000 and max 1024, this reports "bad --margin '2000' (a whole number from 0 to
-    // 1024)".
+    // With --margin 2000 or --margin=2000 and max 1024, this reports "bad --margin '2000' (a whole
+    // number from 0 to 1024)".
     if (!ParseInt32(it->second, v) || v < min || v > max)
         throw ECliError("bad " + flag + " '" + it->second + "' (a whole number from " + std::to_string(min) +
                         " to " + std::to_string(max) + ")");
